The tests for short writes and for failed saves each build their own stand-in for a limited disk, and both work out by hand how much of a write to let through. The one for failed saves also adds the result of the real write to its byte count without checking for -1, so a genuine write error corrupts the count that decides when the simulated failure starts. Describe such a disk once, with a byte count that stays correct after a real error, and have both tests use it. What the two tests check must stay exactly as strict.

Three tests hand a custom write function to SafeFileWriter, and two of them pass bytes on to ::write. In SaveCopesWithShortWrites the lambda trickle counts its calls and passes at most 1000 bytes on to ::write. In FailedSaveLeavesTheOldFileUntouched the lambda failing passes bytes on until f.failAfter of them are accepted, then sets errno and returns -1. Both are the same device with different limits: a cap per call in one, a cap on the total in the other. The cutting logic is written twice, and the longer version fills most of the loop body, which hides the three checks that the test is about.

The longer version also has a weak spot. It executes accepted += static_cast<std::size_t>(written) whatever ::write returned. If the real write fails, written is -1, and the cast turns it into the largest std::size_t value. With accepted at 5000 the sum wraps to 4999, so the count loses a byte. With accepted at 0 it becomes that largest value, and the next call, if there is one, reports f.error instead of whatever the real disk has to say. That only matters on a machine with a real disk problem, but there it makes the test misleading.

I want one small callable struct, LimitedDisk, placed ahead of the fixture class. It has two limits, perCall and capacity, both of which default to no limit, and the error to report once the capacity is used up. It also keeps two counters, calls and accepted. A test sets only the limit it is about, so the short-write test states perCall = 1000 and the failure test states capacity and error. A free function returning a lambda would also remove the duplication, but the short-write test has to read the number of calls afterwards, and a struct gives that counter an obvious home.

That need to read the counter raises a copying question. SafeFileWriter takes a WriteChunkFunction, which is a std::function, and a std::function stores a copy of the callable it is given. If I passed the struct directly, the copy would do the counting and disk.calls would stay at 0 in the test, so EXPECT_GT(disk.calls, 20) would fail. Passing std::ref(disk) keeps all counting in the test's own object. The object is a local variable that outlives the temporary SafeFileWriter, so the reference stays valid for the whole save. This is worth a sentence in the comment on the struct, because the mistake is easy to make.

The size passed on is the smallest of size, perCall and capacity - accepted. The subtraction cannot wrap, because the function has already returned -1 when accepted >= capacity. For the counter I clamp the result of ::write at 0 before the cast, so a real -1 adds nothing and is still returned to the saver with the errno that ::write set.

Some inputs show that the behaviour holds. With a request for 3000 bytes, trickle passes on 1000, and so does a LimitedDisk whose perCall is 1000. With failAfter at 12000 and a request for 20000 bytes, the present lambda passes on 12000, and its next call returns -1 with errno set to f.error. The struct does the same when its capacity is 12000. With a limit of 0, the first call fails at once in both. The difference is the real error: starting from 5000 accepted bytes, the count now stays at 5000 instead of dropping to 4999.

The failure test runs over several cases, so the disk has to be declared inside the loop. Each case then starts with accepted at 0, as it does now. The struct needs std::ref and std::numeric_limits, so I include <functional> and <limits> directly rather than rely on another header for them.

The checks themselves stay as they are. The short-write test still expects result 0, more than 20 calls and a file equal to FormatCloneFile(radio). The failure test still expects result 2, the old content and radio.kln as the only entry in the folder. I add no separate test for the struct, since these two exercise both of its limits.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using namespace CloneFileFixture;
+
+// A disk that takes at most perCall bytes in one write and capacity bytes in all. A write that
+// crosses the capacity is cut to it, so the saver first sees a short write; once capacity bytes
+// are accepted, every later write fails with errno set to error. Pass it to SafeFileWriter by
+// std::ref: a copy would keep the counts to itself.
+struct LimitedDisk {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t perCall = kNoLimit;
+    std::size_t capacity = kNoLimit;
+    int error = 0;
+    int calls = 0;
+    std::size_t accepted = 0;
+
+    ssize_t operator()(int fd, const void* data, std::size_t size) {
+        ++calls;
+        if (accepted >= capacity) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min({size, perCall, capacity - accepted}));
+        // A real write error (-1) adds nothing to the count.
+        accepted += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        return written;
+    }
+};
 
 // A fresh folder per test, removed afterwards.
 class CloneFileDiskTest : public testing::Test {
@@ -104,15 +131,12 @@
 
 TEST_F(CloneFileDiskTest, SaveCopesWithShortWrites) {
     const std::string path = PathOf("radio.kln");
-    int calls = 0;
     // Takes at most 1000 bytes per call, so the saver has to keep writing the rest after each
     // short write.
-    const auto trickle = [&calls](int fd, const void* data, std::size_t size) {
-        ++calls;
-        return ::write(fd, data, std::min<std::size_t>(size, 1000));
-    };
-    ASSERT_EQ(SaveCloneFile(path, radio, SafeFileWriter(trickle)), 0);
-    EXPECT_GT(calls, 20);
+    LimitedDisk disk;
+    disk.perCall = 1000;
+    ASSERT_EQ(SaveCloneFile(path, radio, SafeFileWriter(std::ref(disk))), 0);
+    EXPECT_GT(disk.calls, 20);
     EXPECT_EQ(ReadFile(path), FormatCloneFile(radio));
 }
 
@@ -132,21 +156,11 @@
         SCOPED_TRACE(f.name);
         const std::string path = PathOf("radio.kln");
         WriteFile(path, old);
-        std::size_t accepted = 0;
-        // Passes bytes on until failAfter are accepted and fails every later call with errno set;
-        // a call crossing the limit is cut to it, so the saver first sees a short write.
-        const auto failing = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (accepted >= f.failAfter) {
-                errno = f.error;
-                return -1;
-            }
-            const std::size_t part = std::min(size, f.failAfter - accepted);
-            const ssize_t written = ::write(fd, data, part);
-            accepted += static_cast<std::size_t>(written);
-            return written;
-        };
+        LimitedDisk disk;
+        disk.capacity = f.failAfter;
+        disk.error = f.error;
         // 2 is the write failure; the old file must remain and the temporary file be gone.
-        EXPECT_EQ(SaveCloneFile(path, radio, SafeFileWriter(failing)), 2);
+        EXPECT_EQ(SaveCloneFile(path, radio, SafeFileWriter(std::ref(disk))), 2);
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(Entries(), std::vector<std::string>{"radio.kln"}) << "temporary file left";
     }
